Pasting a coordinate list longer than the allowed number of lines still cuts the whole clipboard text into lines before the list is refused, so the work and memory for the line list grow with the paste even though the refusal is already certain. The parsing function is also hard to maintain: line breaking, the filling of two, three and four-field rows, and the four refusals are all spelled out in one body with much repetition. Please bound the line splitting by the limit and restructure the parser. Rows, refusals and line numbers must stay as they are.

The body of `parse` does several jobs in sequence. It collapses spaces, walks the text to find line breaks, checks the number of lines, and then fills a `Row` for each line or gives up with a refusal. The line walk is an inline block that pushes a `QStringView` into `lines` for every break it meets, and only after the walk ends is `lines.size()` compared with `MaxLines`. The outcome of an oversized paste is therefore settled long before the function acts on it.

`MaxLines` is 32767. If someone pastes 100000 lines of `1;2`, the present loop collects 100000 views, letting the vector grow as it goes, and then returns the overflow error. Nothing is gained by collecting views past the 32768th, because the comparison is `lines.size() > std::size_t(MaxLines)` and is already true at that size. A loop that stops there gives the caller the same refusal, with `line` set to 32768, and holds 32768 views instead of 100000.

The limit has to be known before any line is parsed, though. At present an oversized list is refused with the overflow error even when its first line has no delimiter, since the size check runs before the per-line loop. If I merged line splitting and row parsing into one streaming loop, that list would be refused for its first line instead, which is a different outcome and message. So I keep two phases and only bound the first one.

I move the walk into `splitLines`, next to the other view helpers. It returns the lines and stops as soon as it holds one more than `MaxLines`. It does not report the overflow itself; the size check stays in `parse`, where the refusal is built. That keeps the helper a plain splitter whose result tells the caller either that it has every line or that there are too many.

The boundary needs care. A text with exactly 32767 lines and a final break pushes its 32767th view at that break, the size is not greater than `MaxLines`, and the tail is empty, so nothing more is added and the list is accepted. If text follows that last break, the tail push brings the size to 32768 and the list is refused. Both cases come out as they do with the present block, because the early return uses the same strict comparison as the check in `parse`.

The break rules carry over unchanged. CR followed by LF is one break, a lone CR or LF is also one, and two CRs in a row leave an empty line between them. An empty text still gives one empty view, so an empty clipboard continues to fail on line 1 for want of a delimiter rather than yielding an empty success. The views point into `collapsed`, which is a local of `parse` that lives until the function returns, so handing them back from a helper is safe.

The second awkward part is the refusals. There are four: overflow, no delimiter, too many columns, and a caught `Failure`. Each sets the outcome and line by hand, two also set the error, and the three inside the loop must remember to call `result.rows.clear()` before returning. The rule that rows are present only after a successful parse thus depends on three separate calls, and a future refusal that forgets the call would leak partial rows.

`refuseAt` builds a fresh `Result` with the outcome, line and optional error. It has no access to the rows gathered so far, so a refusal cannot carry them, and the clearing calls become unnecessary. The error parameter defaults to an empty `Error`, which is what the no-delimiter and too-many-columns results hold today. The overflow case passes `MaxLines + 1` as the line, and I keep the comment that explains that this value stops `message` from adding a line prefix.

The third part is the `switch` on the field count. Its three branches write the same two `FormatCoordinate` calls with different indexes: 0 and 1 for two fields, 1 and 2 for three, 2 and 3 for four. Est and Nord are always the last two fields, so a pointer at `count - 2` covers all three cases. The number, when there is one, is the field just before them, at `count - 3`, and the entity is field 0 only when there are four.

As an example, take `P1;10;20` on the first line with `;` as the delimiter and no fixed entity. Today the three-field branch takes `P1` as the number and passes `10` and `20` to `FormatCoordinate`. With the new lines `count` is 3, so `fields[0]` is the number and `coordinates` points at `fields[1]`, and the same two views reach the formatter. For `c1;7;10;20`, `count` is 4, the number is `fields[1]`, which is `7`, and the entity becomes `C1`.

The indexes are safe only because `count` is 2, 3 or 4 at that point. The chosen delimiter occurs in the line, so a split gives at least two pieces, and anything above four has already been refused; `1;2;3;4;5` still returns `TooManyColumns`. The comment on that invariant refers to the `switch` and its default branch, so I reword it to say what the row code now depends on. Est is still formatted before Nord, so if both are bad, the first failure is still the one recorded.

I considered separate helpers for two, three and four fields, which would mirror the branches, but that would only move the repetition elsewhere. I also considered a helper returning a whole `Row`, but it would need the fields, the count, the line number, the default entity and both format settings. Four assignments inside the `try` read more easily than a call with that many arguments. The signature of `parse` stays as it is, so the fuzz target that calls it is unaffected.

The comment at the top says that the first failing line clears the rows parsed so far. After this change nothing is cleared, because a refusal is a new result without rows, so I correct that sentence. The rest of that comment still describes the steps correctly, including the choice of delimiter per line and the two, three or four fields.

Tests should pin the boundary and the equivalence. One case should paste 32767 valid lines with a final break and expect as many rows, and another should add one more line and expect the overflow error with no rows, even when the first line has no delimiter. A table of two, three and four-field lines should check entity, number and both coordinates. A last case should put a bad line after good ones and expect its line number and an empty `rows`.

@@ -2,8 +2,9 @@
  * Turns pasted clipboard text into coordinate rows, or into a refusal that names the line at
  * fault. parse collapses spaces, splits the text into lines and, for each line, picks the first
  * caller-given delimiter that occurs in it. It then splits the line and fills a Row from two,
- * three or four fields. The first line that fails clears every row parsed so far and records its
- * outcome and 1-based number. message turns such a Result into the text shown to the user.
+ * three or four fields. The first line that fails ends the parse with a Result that holds no rows,
+ * only the outcome and the 1-based number of that line. message turns such a Result into the text
+ * shown to the user.
  */
 #include "coordlist/PasteText.h"
 
@@ -52,6 +53,35 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The lines of the text, as views into it. They end at CR LF, as written by the platform the
+// lists come from, or at a lone LF or CR from other sources. The final break (added when missing)
+// does not start a line. Splitting stops at MaxLines + 1 lines, which is enough to tell a text
+// with too many.
+std::vector<QStringView> splitLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype from = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.push_back(text.mid(from, i - from));
+        if (lines.size() > std::size_t(MaxLines))
+            return lines;
+        // CR followed by LF counts as one break, while two CRs in a row leave an empty line
+        // between them, which later fails for having no delimiter.
+        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    if (from < n)
+        lines.push_back(text.mid(from));
+    if (lines.empty())
+        lines.push_back(QStringView()); // an empty clipboard is one empty line
+    return lines;
+}
 } // namespace
 
 QString CollapseSpaces(const QString& text)
@@ -86,6 +116,19 @@
     return -1;
 }
 
+namespace {
+// A refused paste. It starts from a fresh Result, so the rows parsed before the line at fault
+// never reach the caller.
+Result refuseAt(int line, Result::Outcome outcome, const Error& error = Error())
+{
+    Result result;
+    result.outcome = outcome;
+    result.error = error;
+    result.line = line;
+    return result;
+}
+} // namespace
+
 Result parse(const QString& text, const QStringList& delimiters, int decimals, const QString& decimalSeparator,
              const std::optional<QString>& fixedEntity)
 {
@@ -95,35 +138,12 @@
     const QString collapsed = CollapseSpaces(text);
     const QString fixedUpper = fixedEntity ? fixedEntity->toUpper() : QString();
 
-    // The line breaks: CR LF as written by the platform the lists come from, and lone LF or
-    // CR from other sources. The final break (added when missing) does not start a line.
-    std::vector<QStringView> lines;
-    {
-        const QStringView all(collapsed);
-        qsizetype from = 0;
-        const qsizetype n = all.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = all[i];
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                lines.push_back(all.mid(from, i - from));
-                // CR followed by LF counts as one break, while two CRs in a row leave an empty
-                // line between them, which later fails for having no delimiter.
-                if (c == QLatin1Char('\r') && i + 1 < n && all[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                from = i + 1;
-            }
-        }
-        if (from < n)
-            lines.push_back(all.mid(from));
-        if (lines.empty())
-            lines.push_back(QStringView()); // an empty clipboard is one empty line
-    }
+    // The size is checked before any line is parsed, so a list with too many lines is refused as
+    // such even when one of its lines is at fault too.
+    const std::vector<QStringView> lines = splitLines(collapsed);
     if (lines.size() > std::size_t(MaxLines)) {
-        result.outcome = Result::Failed;
-        result.error = Failure::overflow().error();
         // The line is set past MaxLines so that message adds no line prefix.
-        result.line = MaxLines + 1;
-        return result;
+        return refuseAt(MaxLines + 1, Result::Failed, Failure::overflow().error());
     }
 
     result.rows.reserve(lines.size());
@@ -133,54 +153,28 @@
         const QStringView line = trimSpaces(lines[k]);
         const int lineNumber = int(k) + 1;
         // The chosen delimiter is non-empty and occurs in the line, so the split always gives at
-        // least two fields. Together with the check for more than four, the switch below only ever
-        // sees 2, 3 or 4, and its default is the four-field line.
+        // least two fields. Together with the check for more than four, the row below is only ever
+        // filled from 2, 3 or 4 fields, which keeps its indexes counted from the end valid.
         const int delimiter = FindDelimiter(line, delimiters);
-        if (delimiter < 0) {
-            result.outcome = Result::NoDelimiter;
-            result.line = lineNumber;
-            result.rows.clear();
-            return result;
-        }
+        if (delimiter < 0)
+            return refuseAt(lineNumber, Result::NoDelimiter);
         const int count = splitFields(line, delimiters[delimiter], fields, 5);
-        if (count > 4) {
-            result.outcome = Result::TooManyColumns;
-            result.line = lineNumber;
-            result.rows.clear();
-            return result;
-        }
+        if (count > 4)
+            return refuseAt(lineNumber, Result::TooManyColumns);
         Row row;
         try {
             const QString& defaultEntity = fixedEntity ? fixedUpper : previousEntity;
-            switch (count) {
-            case 2:
-                row.entity = defaultEntity;
-                // Two-field lines are numbered by their place in the pasted text, so the third
-                // line gets "3" whatever the list already holds.
-                row.number = QString::number(lineNumber);
-                row.est = CoordinateFormat::FormatCoordinate(fields[0], decimals, decimalSeparator, &row.estValue);
-                row.nord = CoordinateFormat::FormatCoordinate(fields[1], decimals, decimalSeparator, &row.nordValue);
-                break;
-            case 3:
-                row.entity = defaultEntity;
-                row.number = fields[0].toString();
-                row.est = CoordinateFormat::FormatCoordinate(fields[1], decimals, decimalSeparator, &row.estValue);
-                row.nord = CoordinateFormat::FormatCoordinate(fields[2], decimals, decimalSeparator, &row.nordValue);
-                break;
-            default:
-                // Entities given in the line are uppercased, like fixedEntity.
-                row.entity = fields[0].toString().toUpper();
-                row.number = fields[1].toString();
-                row.est = CoordinateFormat::FormatCoordinate(fields[2], decimals, decimalSeparator, &row.estValue);
-                row.nord = CoordinateFormat::FormatCoordinate(fields[3], decimals, decimalSeparator, &row.nordValue);
-                break;
-            }
+            // Entities given in the line are uppercased, like fixedEntity.
+            row.entity = count == 4 ? fields[0].toString().toUpper() : defaultEntity;
+            // Two-field lines are numbered by their place in the pasted text, so the third line
+            // gets "3" whatever the list already holds.
+            row.number = count >= 3 ? fields[count - 3].toString() : QString::number(lineNumber);
+            // Est and Nord are the last two fields, however many stand before them.
+            const QStringView* coordinates = fields + (count - 2);
+            row.est = CoordinateFormat::FormatCoordinate(coordinates[0], decimals, decimalSeparator, &row.estValue);
+            row.nord = CoordinateFormat::FormatCoordinate(coordinates[1], decimals, decimalSeparator, &row.nordValue);
         } catch (const Failure& failure) {
-            result.outcome = Result::Failed;
-            result.error = failure.error();
-            result.line = lineNumber;
-            result.rows.clear();
-            return result;
+            return refuseAt(lineNumber, Result::Failed, failure.error());
         }
         // Without fixedEntity, an entity written on a four-field line carries over to the shorter
         // lines after it; for example, "a;1;10;20" followed by "2;11;21" gives both rows the
